The PLY count tests compare the meshes read from the corpus with the files by vertex count and triangle count only. A reader that swapped two coordinates, took them from the wrong columns, or gave its triangles the wrong corner indices could still pass. For the corpus files in that suite, the tests should also confirm that each vertex has the position its record gives, and that the faces use the same set of vertices as the face records. The expected values must come from the file independently of the reader, for text and binary files alike. The existing count checks stay.

The test behind RealPlyCounts takes a PlyFacts from ply_facts and compares two numbers with the mesh: vertices.size() against the header's vertex count, and faces.size() against the sum of count - 2 over the face records. These are good checks for lost or doubled records, but they say nothing about what a record contains. The test is named MatchTheFile, yet a mesh can satisfy it without resembling the file.

The cause is in ply_facts itself, which walks over the data without keeping it. In a text file it calls getline once per vertex and ignores the line, then takes the first number of each face record and discards the rest. In a binary file it jumps over the whole vertex block by multiplying the vertex count by the record size, and then looks only at the count byte of each face.

A small example shows the gap. Suppose a vertex row is "1 2 3" under the properties x, y and z, and a reader stores (1, 3, 2). The vertex count is unchanged, so the present test passes. With positions compared, the second coordinate is expected to be 2 but is 3, and the assertion stops there and names the vertex and the axis.

Faces have the same weakness. A record "4 0 1 2 3" contributes 2 to the triangle sum, and any two triangles satisfy that, even two copies of (0, 0, 0). If I also collect the indices, the file gives the set {0, 1, 2, 3}, while the two degenerate triangles give {0}, so the comparison fails as it should.

I compare sets of used vertices and not the triangles themselves, because the test should not prescribe how a polygon is split. The quad above may become (0, 1, 2) and (0, 2, 3), or (0, 1, 3) and (1, 2, 3), and both are legitimate. Each splitting uses all four corners, so the set is the same. Expecting one exact list would turn a choice of the reader into a requirement of the file.

The expected positions must not come from the reader, or the test would compare the code with itself. So ply_facts keeps walking the bytes on its own and learns the vertex columns from the header. It records the property names that follow "element vertex" and stops collecting when another element begins. Then it looks up x, y and z by name.

Looking up the names is better than assuming that the first three columns are the coordinates. For a header with red, green, blue, x, y and z, the positions lie in columns 3, 4 and 5, and the lookup finds them there. The property name is taken as the last word of its line, split at white space, so a carriage return at the end of a header line does not become part of the name.

For text rows I split the line into words and convert the three chosen ones with strtof. A row with fewer words than the header has vertex properties ends the vertex walk, which leaves fewer positions than vertices. The test asserts that the two numbers agree before it reads the mesh, so a walk that went wrong shows up as a failure of the expected data and is not blamed on the reader.

The binary branch needs two more facts: the byte order and the place of each coordinate. The byte order comes from the format line. Bytes 00 00 80 3f, for instance, are 0x3f800000 in little-endian order, which is 1.0 as a float. I assemble the 32-bit value with shifts, so the result does not depend on the byte order of the machine running the test, and memcpy turns its bits into a float.

For the place of a coordinate, binary_vertex_size already gives the record size, and the one binary case uses 12. I accept a binary vertex only when four bytes per named property add up to that size, which fits three float properties. If the sizes disagree, ply_facts returns without positions and the assertion on their number fails. A full table of PLY types would be more general, but no case here needs it.

Reading past the end of the data has to stay impossible. A binary vertex is taken only when the whole record fits, and a face index only when its four bytes do. In the text branch I also start k at 0, because an extraction attempted at the end of the input can leave the variable untouched, and k now bounds an inner loop. The index loop stops as soon as an extraction fails.

Coordinates are compared with ASSERT_FLOAT_EQ and not with exact equality. The reader probably converts decimal text by its own route, and a last-bit difference from strtof is not a fault worth a failure. The tolerance of a few units in the last place is still far too small to hide a swapped or shifted column. I use the asserting form because one wrong stride would otherwise print a failure for almost every vertex.

Both count comparisons remain. I put the face count first and make the vertex count an assertion, since the loop over m.vertices then indexes facts.positions and must not run past its end. A wrong vertex count therefore still comes with the face count's verdict. For a point set, both index sets are empty and compare equal, so that case gains the position check and needs no special treatment.

One thing has to hold for the index comparison: the reader shifts a file whose indices run from 1 up to the vertex count down to 0-based, and such a file would differ from its raw records. The listed models are ordinary 0-based files as far as I can infer, so I compare the raw indices directly; this should be confirmed with the corpus installed. The cases themselves stay as they are, and a new text model can join them without extra data in its CountCase.

@@ -2,10 +2,15 @@
 // (Debian package assimp-testmodels) and glmark2's models (glmark2-data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,14 +148,40 @@
   }
 }
 
-// What the header of a PLY file says, and the triangles its face records
-// make (sum of count - 2), found by walking the records independently of
-// the reader: text records by their first number, binary ones (uchar count,
-// int indices, the only layout used below) by their count byte.
+// What the header of a PLY file says, and what its records hold, found by
+// walking them independently of the reader: the position of each vertex, the
+// triangles the face records make (sum of count - 2) and the vertices they
+// name. The header tells the columns of x, y and z. Binary files have only
+// floats in a vertex, and a uchar count and int indices in a face, the only
+// layout used below. When the vertex records are not as expected,
+// `positions` has fewer entries than `vertices` says.
 struct PlyFacts {
   long vertices = -1;
   long triangles = 0;
+  std::vector<point> positions;
+  std::set<long> used;  // the vertex indices in the face records
 };
+
+std::vector<std::string> words_of(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The 32-bit value in the four bytes of `data` from `p` on.
+uint32_t word_at(const std::string &data, size_t p, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = (v << 8) | (unsigned char)data[p + size_t(big ? i : 3 - i)];
+  return v;
+}
+
+float float_at(const std::string &data, size_t p, bool big) {
+  const uint32_t bits = word_at(data, p, big);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
 
 PlyFacts ply_facts(const std::string &path, int binary_vertex_size) {
   std::ifstream in(path, std::ios::binary);
@@ -159,26 +190,55 @@
   const std::string data = ss.str();
   PlyFacts facts;
   long faces = 0;
+  std::vector<std::string> columns;  // the names of the vertex properties
+  bool in_vertex = false, big = false;
   std::istringstream header(data);
   std::string line;
   while (std::getline(header, line) && line.rfind("end_header", 0) != 0) {
     if (line.rfind("element vertex ", 0) == 0) facts.vertices = std::stol(line.substr(15));
     if (line.rfind("element face ", 0) == 0) faces = std::stol(line.substr(13));
+    if (line.rfind("element ", 0) == 0) in_vertex = line.rfind("element vertex ", 0) == 0;
+    if (line.rfind("format binary_big_endian", 0) == 0) big = true;
+    if (in_vertex && line.rfind("property ", 0) == 0) columns.push_back(words_of(line).back());
   }
   size_t body = size_t(header.tellg());
+  size_t axis[3];  // the columns of x, y and z
+  for (int j = 0; j < 3; j++) {
+    const std::string name(1, "xyz"[j]);
+    axis[j] = size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    if (axis[j] == columns.size()) return facts;
+  }
   if (binary_vertex_size > 0) {
-    size_t p = body + size_t(facts.vertices) * size_t(binary_vertex_size);
+    const size_t size = size_t(binary_vertex_size);
+    if (columns.size() * 4 != size) return facts;  // not all floats
+    size_t p = body;
+    for (long i = 0; i < facts.vertices && p + size <= data.size(); i++) {
+      point position;
+      for (int j = 0; j < 3; j++) position[j] = float_at(data, p + 4 * axis[j], big);
+      facts.positions.push_back(position);
+      p += size;
+    }
     for (long i = 0; i < faces && p < data.size(); i++) {
       int k = (unsigned char)data[p];
       facts.triangles += k - 2;
+      for (int j = 0; j < k && p + 5 + 4 * size_t(j) <= data.size(); j++)
+        facts.used.insert(int32_t(word_at(data, p + 1 + 4 * size_t(j), big)));
       p += 1 + 4 * size_t(k);
     }
   } else {
     std::istringstream text(data.substr(body));
-    for (long i = 0; i < facts.vertices; i++) std::getline(text, line);
+    for (long i = 0; i < facts.vertices && std::getline(text, line); i++) {
+      const std::vector<std::string> words = words_of(line);
+      if (words.size() < columns.size()) break;
+      point position;
+      for (int j = 0; j < 3; j++) position[j] = std::strtof(words[axis[j]].c_str(), nullptr);
+      facts.positions.push_back(position);
+    }
     for (long i = 0; i < faces; i++) {
-      int k;
+      int k = 0;
       text >> k;
+      long index = 0;
+      for (int j = 0; j < k && text >> index; j++) facts.used.insert(index);
       std::getline(text, line);
       facts.triangles += k - 2;
     }
@@ -200,11 +260,21 @@
   if (!fs::exists(path)) GTEST_SKIP() << path << " is not in this version of the corpus";
   PlyFacts facts = ply_facts(path, GetParam().binary_vertex_size);
   ASSERT_GT(facts.vertices, 0) << path;
+  ASSERT_EQ(long(facts.positions.size()), facts.vertices) << path << ": unexpected vertex records";
   Polyx m;
   testfiles::ReadOutcome r = testfiles::read_capturing(path, m);
   ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(long(m.vertices.size()), facts.vertices) << path;
   EXPECT_EQ(long(m.faces.size()), facts.triangles) << path;
+  // However a polygon is split, its triangles use all of its corners.
+  std::set<long> used;
+  for (const Face &f : m.faces)
+    for (int k = 0; k < 3; k++) used.insert(f[k]);
+  EXPECT_EQ(used, facts.used) << path;
+  ASSERT_EQ(long(m.vertices.size()), facts.vertices) << path;
+  for (size_t i = 0; i < m.vertices.size(); i++)
+    for (int j = 0; j < 3; j++)
+      ASSERT_FLOAT_EQ(m.vertices[i][j], facts.positions[i][j])
+          << path << ": vertex " << i << ", " << "xyz"[j];
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealPlyCounts,
